The time stamps in the generated logs depend on the file size in ways they should not. In a file of several gigabytes the clock either stops hours before midnight, or reaches it early and stamps every later entry 23:59:59,999. A very small file can hit that limit as well, and then even a system that stamps whole seconds shows ,999. Each file's entries should spread over the day up to about midnight whatever its size, and keep their system's precision. Existing trees may get different time stamps, but line lengths, counts and the summary line should stay the same.

The time stamps come from a clock in whole milliseconds. `WriteSource` estimates the number of lines as `target / 112`, divides `kDayMs` by that to get `step`, and moves `now` forward by `random.Range(0, 2 * step)` for each new entry. The stamp is `now` rounded down to the system's `grain` and capped at `kDayMs - 1`. That works for a mid-sized file, but `step` is an integer of at least 1, fixed before the first entry, and nothing corrects it later.

The first failure is truncation. With a target of 6,000,000,000 bytes, `expected_lines` is 53,571,428, and the exact step would be about 1.61 ms, but the division gives 1. The clock therefore advances by 1 ms per entry on average. Even if every expected line were a new entry, it would only reach about 14:52, so the last nine hours of the day stay empty.

The second failure is the lower bound of 1. With a target of 20,000,000,000 bytes, `expected_lines` is 178,571,428 and the quotient is 0, which `std::max` raises to 1. The clock now runs about twice as fast as it should. It passes midnight near the middle of the file, and `std::min` gives all remaining new entries the stamp 86,399,999, which is 23:59:59,999. A benchmark that merges by time would then be measuring one huge tie instead of a day of logs.

The third failure is in the cap itself, because it is applied after the rounding to `grain`. A system with a grain of 1000 whose `now` is 86,400,500 rounds to 86,400,000 and is then capped to 86,399,999, so a clock that stamps whole seconds suddenly shows ,999. Small files can get there too, since a few large draws are enough. With a target of 1,120 bytes, `step` is 8,640,000, and a start at 8,000,000 followed by five draws of 16,000,000 gives 88,000,000, which is past the end of the day.

Switching to microseconds alone would cure the truncation, but not the overshoot, because a fixed step still adds up to a random total. Moving the cap before the rounding would repair the precision, but the entries would still pile up on the last second. I want the clock to know how much of the file is left, so that it corrects itself as it goes and has no need of a cap.

So I put the clock into a small `Clock` struct that holds `now_us` and `grain_ms`. Its `Advance` takes the bytes still to be written, estimates the entries left as `bytes_left / kMeanLineBytes + 1`, and divides the time left by that number plus one to get the mean step. The draw still runs from 0 to twice the mean, so the gaps between entries vary as they do today. The value 112 gets a name and sits beside `DrawLength`, since it follows from the lengths drawn there plus CR LF.

The extra one in the divisor is what keeps the clock inside the day. `entries_left` is at least 1, so the divisor is at least 2, and twice the mean step is at most the time left until `kLastUs`. `now_us` can therefore reach 86,399,999,999 but not exceed it. `StampMs` turns that value into 86,399,000 for a grain of 1000, which is 23:59:59,000, and into 86,399,990 for a grain of 10.

For the large examples, the first mean step becomes 1,612 microseconds at 6,000,000,000 bytes and 483 microseconds at 20,000,000,000 bytes. Both would take the clock close to midnight by the end of the file. If the lines turn out longer or shorter than the estimate, or some of them are no entries, the next calls to `Advance` see a different ratio of time to bytes and adjust. For the file of 1,120 bytes the first mean step is 7,199,999,999 microseconds, so even the largest draw leaves time for later entries.

The subtraction `target - writer.bytes` has to be safe on unsigned values. The loop runs only while `writer.bytes < target`, and the branches that write another kind of line or a repeat go back to the loop condition afterwards, so at least one byte is left when the clock advances. Multiplying the mean step by two is no danger either, because the result stays below the number of microseconds in a day.

I also want to keep the sequence of random numbers as it is. Today there is one draw for the starting time and one per new entry, so I call `Advance` once before the loop and once per new entry. Provided that `Range` takes exactly one number per call, which I still have to check, the draws for line kinds, lengths and words do not shift. The time has a fixed width, so only its digits differ from today's output, and the summary line should stay the same.

With the clock set back, the condition and the position at a tenth of the file stay as they are, and `SetBackOneHour` stops at zero like the present expression. One consequence is intended: the hour returns to the time left, so the first system's remaining entries spread over it and still end near midnight. At present that system simply finishes about an hour earlier than it would have.

A test should generate trees with a fixed seed and check that the stamps in each file never decrease, apart from the single step back when that option is on. It should also check that a file with a grain of 1000 always ends its times in ,000, including at a target of about a kilobyte with many seeds. For the gigabyte case, calling `Advance` in a loop with a falling byte count is enough: the clock should pass noon near the middle and finish close to `kLastUs`. Finally, the summary line for the same arguments should match the one printed today.

@@ -10,8 +10,9 @@
 //
 // Every line ends in CR LF. Entries read "date TAB time TAB duration TAB event
 // TAB state" with dates as 24.05.2019 and times as 08:15:30,123; each file is
-// in time order. About 5 % of the lines are no entries (blank lines, lines
-// without TABs, headings) and about 2 % of the entries repeat the line before.
+// in time order and spreads over the whole day, however large or small it is.
+// About 5 % of the lines are no entries (blank lines, lines without TABs,
+// headings) and about 2 % of the entries repeat the line before.
 // One summary line goes to standard output, for the runner's sanity check.
 
 #include <algorithm>
@@ -218,11 +219,44 @@
   line.append(state);
 }
 
+// Mean length of an entry's line with CR LF, as DrawLength draws it. The clock
+// estimates from it how many entries still fit into a file.
+constexpr uint64_t kMeanLineBytes = 112;
+
 // Line length without CR LF: 30 to 298 bytes, most near 110.
 std::size_t DrawLength(Random& random) {
   if (random.Chance(30)) return static_cast<std::size_t>(random.Range(190, 298));
   return static_cast<std::size_t>(28 + random.Range(0, 52) + random.Range(0, 52) + random.Range(0, 52));
 }
+
+// The clock of one system over its file. It counts microseconds, because the
+// entries of a file of many gigabytes are less than a millisecond apart. Each
+// step shares out the time left among the entries left, so that a file of any
+// size ends near midnight and none runs past it.
+struct Clock {
+  static constexpr uint64_t kLastUs = 86'399'999'999;
+  static constexpr uint64_t kHourUs = 3'600'000'000;
+
+  uint64_t grain_ms;
+  uint64_t now_us = 0;
+
+  explicit Clock(uint64_t grain) : grain_ms(grain) {}
+
+  // Moves on to the next entry, with `bytes_left` of the file to be written.
+  // Always one draw, so that the time stamps do not influence the other fields.
+  void Advance(Random& random, uint64_t bytes_left) {
+    const uint64_t entries_left = bytes_left / kMeanLineBytes + 1;
+    // The divisor is at least 2: twice the mean never exceeds the time left.
+    const uint64_t mean_step = (kLastUs - now_us) / (entries_left + 1);
+    now_us += random.Range(0, 2 * mean_step);
+  }
+
+  // The hour goes back to the time left; the file still ends near midnight.
+  void SetBackOneHour() { now_us = now_us > kHourUs ? now_us - kHourUs : 0; }
+
+  // Milliseconds since midnight, as coarse as the system stamps them.
+  uint64_t StampMs() const { return now_us / 1000 / grain_ms * grain_ms; }
+};
 
 void WriteSource(const Options& options, uint64_t index, uint64_t target, const std::string& system,
                  const std::filesystem::path& path, Totals& totals) {
@@ -240,12 +274,9 @@
   // Some systems stamp whole seconds, some tens of milliseconds, some
   // milliseconds: the coarse ones often share a stamp with another system.
   static constexpr uint64_t kGrains[] = {1000, 10, 1};
-  const uint64_t grain = kGrains[index % 3];
-  constexpr uint64_t kDayMs = 86'400'000;
-  const uint64_t expected_lines = std::max<uint64_t>(1, target / 112);
-  const uint64_t step = std::max<uint64_t>(1, kDayMs / expected_lines);
-  uint64_t now = random.Range(0, step);
-  constexpr uint64_t kHourMs = 3'600'000;
+  Clock clock(kGrains[index % 3]);
+  // The systems do not all start at midnight sharp.
+  clock.Advance(random, target);
   bool setBack = false;
 
   std::string line;
@@ -286,11 +317,12 @@
     }
 
     if (options.clockBack && index == 0 && !setBack && writer.bytes >= target / 10) {
-      now = now > kHourMs ? now - kHourMs : 0;
+      clock.SetBackOneHour();
       setBack = true;
     }
-    now += random.Range(0, 2 * step);
-    const uint64_t stamp = std::min(kDayMs - 1, now / grain * grain);
+    // The loop condition holds here: nothing was written since it was checked.
+    clock.Advance(random, target - writer.bytes);
+    const uint64_t stamp = clock.StampMs();
     line.assign(date);
     line.push_back('\t');
     AppendNumber(line, stamp / 3'600'000, 2);
